ExplodeFaces is meant to leave each face with its own edges and vertices, but this fails when two faces list the same loop, as happens after AddInvertedSurfaceFace. The explosion then renumbers the one shared loop, so both faces still meet on the same edges and vertices, and moving or editing one face disturbs the other. After an explosion, faces that shared a loop should have separate loops, edges and vertices. The first face should keep its loop index, and later ones should list new loops appended to the store. Stores without shared loops should explode as they do today.

ExplodeFaces makes two passes over the faces. The first walks the uses of each face's loops and calls SeparateEdgeForFace on every edge use; the second does the same for vertices through SeparateVertexForFace. Both write the new index back into the record they are visiting, which is use->p_index for an edge or a vertex loop and p_start_vertex or p_end_vertex for an edge's ends. The rule behind both is the one stated above SeparateForFace: the first face to use an edge or vertex keeps it, and a later face gets a clone.

That scheme assumes that an edge use belongs to one face. The use belongs to a loop, though, and a face only lists loops by index in p_loop_indices. Nothing in the two passes checks whether another face lists the same loop. When one does, the later face writes its clones into a use that the earlier face also reads, so the earlier face moves onto the clones along with it.

Sharing a loop is a legitimate state of the store. AddInvertedSurfaceFace is documented as appending a second face over the same loops as the given one, and the description of FlipFace speaks of a loop that another face shares. The exploded B-rep calls ExplodeFaces on its store and presumably relies on the faces being independent afterwards, so the explosion itself is the right place to deal with this.

Take two faces that both list loop 0, a square with edges 0 to 3 and vertices 0 to 3, in a store that holds nothing else. Today face 0 keeps edges 0 to 3. Face 1 then finds them owned and clones them as 4 to 7, and those indices go into the uses of loop 0. The vertex pass repeats this, so edges 4 to 7 end on vertices 4 to 7. Both faces finish on edges 4 to 7 and vertices 4 to 7, while edges 0 to 3 are left with no face at all. The store has grown and nothing has been separated.

With the loops separated first, face 0 keeps loop 0 and face 1 lists loop 1, a copy whose uses still name edges 0 to 3. The edge pass leaves loop 0 alone and moves loop 1 to edges 4 to 7. The vertex pass then leaves vertices 0 to 3 with face 0 and gives face 1 vertices 4 to 7. The numbers of edges and vertices are the same as today, but each set now has exactly one face.

The ownership rule that already serves edges and vertices fits loops without modification. SeparateForFace takes the index by reference and a clone operation as a parameter, so I can pass it an entry of p_loop_indices and an operation that appends a loop copy. The first face to list a loop keeps it, and a later face gets one copy. If one face lists a loop twice, both entries go to the same index, which keeps the relation between them as it is. Only the comment has to mention loops as well.

The loops need a complete pass of their own before any edge is touched; separating a face's loops and edges together would go wrong. Suppose face 0 owns edge 0 through its own loop, and faces 1 and 2 share another loop that also runs along edge 0. If face 1 were finished first, the shared loop would already name face 1's clone by the time face 2 copied it. SeparateForFace records only the original index as owned, not the clone, so face 2 would take that clone for an unused edge and keep it. Copying every shared loop while the uses still hold their original indices avoids this.

Another option is to refuse a store with shared loops by returning a failure code. That would make a state fail which the store itself creates, and callers would have to separate the loops on their own. Turning the loop copy into a member next to CloneEdge would need a declaration in the header, which a working step of this one operation does not justify. p_faces and p_loops are public members of the body, so functions in the unnamed namespace can do the work.

For the copy I use CopyLoop, which MakeCopy already relies on for its deep copy. The new loop therefore gets its own uses, and since two uses must not own the same parameter-space curves, it needs its own copies of those as well. MakeCopy and the explosion both need to copy a loop and append it to a loop array, so I put that into AppendLoopCopy and call it from both. It holds the copy in a ZvStdAutoPtr until the append succeeds. This matters in the explosion, where nothing has been reserved beforehand and push_back can really fail.

With a third pass, the nested walk over a face's loops and their uses deserves to exist once. The edge and vertex passes differ only in what they do with a use, so a small VisitUses template carries the walk and each pass supplies its action. The order of faces, loops and uses does not change, and neither does the treatment of vertex uses or the use of local copies around SeparateVertexForFace. For a store without shared loops, the indices that come out are the same as before.

Failure needs a look, because the explosion works in place. If a loop copy or a map entry cannot be allocated, SeparateLoops returns the code and ExplodeFaces stops before the edge pass. Each face still lists a valid loop at that point, either the one it had or a finished copy with the same uses. At worst an appended loop is listed by no face. The present passes also stop where they fail, so I do not add a rollback.

References stay safe while p_loops grows. AppendLoopCopy receives the loop record itself, and the array holds only pointers to such records, so reallocating the array does not move the source. The entry of p_loop_indices being rewritten belongs to the face and is not affected by appending to p_loops. The new index is the loop count taken before the append, the same convention that AddVertex documents for vertices.

Callers will notice two things, both only when loops are shared. GetNumberLoops rises by one for each additional face on a shared loop, and those later faces list different loop indices from before. A loop index handed out earlier still names a loop in the store, because loops are only appended. Code that remembers a face's loop index from before the explosion has to read it from the face again; whether any code outside does so still has to be checked.

A test should build a square face, add its inverted twin with AddInvertedSurfaceFace, explode the store and check that the two faces have no loop, edge or vertex in common. It should also check that the first face still lists its original loop with edges 0 to 3. A second case should cover the three-face arrangement in which two faces share a loop along an edge of a third, since that fixes the order of the passes. A third should explode faces with separate loops and check that the loop count does not change. If the shared loop carries parameter-space curves, the copy should have as many of them, at different addresses.

@@ -1,5 +1,5 @@
 // Whole-store operations of the components store body: the deep copy, the transformation and
-// the explosion of faces into faces with their own edges and vertices.
+// the explosion of faces into faces with their own loops, edges and vertices.
 #include "ZvGexaSolidComponents.h"
 
 #include <cmath>
@@ -53,6 +53,18 @@
   return ZV_OK;
 }
 
+// Appends a copy of the loop to `loops`, its uses on the same edges and vertices as the source's.
+// The copy is deleted when it cannot be appended.
+ZvResultCode AppendLoopCopy(const ZvGexaSolidLoop& source,
+                            ZvStdVector<ZvGexaSolidLoop*>& loops) {
+  ZvGexaSolidLoop* copied = nullptr;
+  ZV_CHECK(CopyLoop(source, copied));
+  ZvStdAutoPtr<ZvGexaSolidLoop> held(copied);
+  ZV_CHECK(Append(loops, copied));
+  held.release();  // the array's from here on
+  return ZV_OK;
+}
+
 ZvResultCode CopyFace(const ZvGexaSolidFace& source, ZvGexaSolidFace*& copy) {
   ZvStdAutoPtr<ZvGexaSolidFace> face(new ZvGexaSolidFace);
   if (!face.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
@@ -87,11 +99,8 @@
 
   copy->p_loops.reserve(p_loops.size() + 1);
   if (copy->p_loops.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  for (uint32_t i = 0; i < p_loops.size(); ++i) {
-    ZvGexaSolidLoop* loop = nullptr;
-    ZV_CHECK(CopyLoop(*p_loops[i], loop));
-    ZV_CHECK(Append(copy->p_loops, loop));
-  }
+  for (uint32_t i = 0; i < p_loops.size(); ++i)
+    ZV_CHECK(AppendLoopCopy(*p_loops[i], copy->p_loops));
 
   copy->p_faces.reserve(p_faces.size() + 1);
   if (copy->p_faces.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
@@ -188,8 +197,8 @@
   return ZV_OK;
 }
 
-// The index that face `face` uses instead of `index`: the first face to use an edge or vertex
-// keeps it; a later face gets a clone, once per face.
+// The index that face `face` uses instead of `index`: the first face to use a loop, an edge or a
+// vertex keeps it; a later face gets a clone, once per face.
 template <class Clone>
 ZvResultCode SeparateForFace(uint32_t face, ZvIndexMap& owners, ZvIndexMap& remap,
                              uint32_t& index, Clone clone) {
@@ -212,6 +221,44 @@
   return ZV_OK;
 }
 
+// Appends a copy of loop `loop` to the array; `index` is the loop count before the append.
+ZvResultCode CloneLoop(ZvStdVector<ZvGexaSolidLoop*>& loops, uint32_t loop, uint32_t& index) {
+  const uint32_t added = loops.size();
+  ZV_CHECK(AppendLoopCopy(*loops[loop], loops));
+  index = added;
+  return ZV_OK;
+}
+
+// Gives every face its own loops: a loop that several faces list stays with the first of them,
+// and each later one lists a copy instead. The copies still run along the same edges and
+// vertices, which are separated afterwards.
+ZvResultCode SeparateLoops(ZvGexaSolidComponentsInternal& store) {
+  const auto clone = [&store](uint32_t loop, uint32_t& out) {
+    return CloneLoop(store.p_loops, loop, out);
+  };
+  ZvIndexMap owners;
+  for (uint32_t f = 0; f < store.p_faces.size(); ++f) {
+    ZvIndexMap remap;
+    ZvStdVector<uint32_t>& loops = store.p_faces[f]->p_loop_indices;
+    for (uint32_t l = 0; l < loops.size(); ++l)
+      ZV_CHECK(SeparateForFace(f, owners, remap, loops[l], clone));
+  }
+  return ZV_OK;
+}
+
+// Gives each use of the face's loops to `visit` (result code), loop by loop in running order;
+// the first failure ends the walk and is returned.
+template <class Visit>
+ZvResultCode VisitUses(ZvGexaSolidComponentsInternal& store, uint32_t face, Visit visit) {
+  const ZvStdVector<uint32_t>& loops = store.p_faces[face]->p_loop_indices;
+  for (uint32_t l = 0; l < loops.size(); ++l) {
+    ZvGexaSolidLoop* loop = store.p_loops[loops[l]];
+    for (uint32_t u = 0; u < loop->p_edge_uses.size(); ++u)
+      ZV_CHECK(visit(*loop->p_edge_uses[u]));
+  }
+  return ZV_OK;
+}
+
 }  // namespace
 
 ZvResultCode ZvGexaSolidComponentsInternal::SeparateEdgeForFace(uint32_t face,
@@ -231,40 +278,33 @@
 }
 
 ZvResultCode ZvGexaSolidComponentsInternal::ExplodeFaces() {
+  // All loops before any edge: the clones are written into the uses, so a use must belong to
+  // one face only, and a loop must be copied while its uses still name the shared edges.
+  ZV_CHECK(SeparateLoops(*this));
   ZvIndexMap edgeOwners;
   for (uint32_t f = 0; f < p_faces.size(); ++f) {
     ZvIndexMap remap;
-    const ZvStdVector<uint32_t>& loops = p_faces[f]->p_loop_indices;
-    for (uint32_t l = 0; l < loops.size(); ++l) {
-      ZvGexaSolidLoop* loop = p_loops[loops[l]];
-      for (uint32_t u = 0; u < loop->p_edge_uses.size(); ++u) {
-        ZvGexaSolidEdgeUse* use = loop->p_edge_uses[u];
-        if (!use->p_is_edge) continue;
-        ZV_CHECK(SeparateEdgeForFace(f, edgeOwners, remap, use->p_index));
-      }
-    }
+    const auto separate = [&](ZvGexaSolidEdgeUse& use) -> ZvResultCode {
+      if (!use.p_is_edge) return ZV_OK;
+      return SeparateEdgeForFace(f, edgeOwners, remap, use.p_index);
+    };
+    ZV_CHECK(VisitUses(*this, f, separate));
   }
   ZvIndexMap vertexOwners;
   for (uint32_t f = 0; f < p_faces.size(); ++f) {
     ZvIndexMap remap;
-    const ZvStdVector<uint32_t>& loops = p_faces[f]->p_loop_indices;
-    for (uint32_t l = 0; l < loops.size(); ++l) {
-      ZvGexaSolidLoop* loop = p_loops[loops[l]];
-      for (uint32_t u = 0; u < loop->p_edge_uses.size(); ++u) {
-        ZvGexaSolidEdgeUse* use = loop->p_edge_uses[u];
-        if (!use->p_is_edge) {
-          ZV_CHECK(SeparateVertexForFace(f, vertexOwners, remap, use->p_index));
-          continue;
-        }
-        // Working on copies: a clone may move the edge array.
-        uint32_t start = p_edges[use->p_index].p_start_vertex;
-        ZV_CHECK(SeparateVertexForFace(f, vertexOwners, remap, start));
-        p_edges[use->p_index].p_start_vertex = start;
-        uint32_t end = p_edges[use->p_index].p_end_vertex;
-        ZV_CHECK(SeparateVertexForFace(f, vertexOwners, remap, end));
-        p_edges[use->p_index].p_end_vertex = end;
-      }
-    }
-  }
-  return ZV_OK;
-}
+    const auto separate = [&](ZvGexaSolidEdgeUse& use) -> ZvResultCode {
+      if (!use.p_is_edge) return SeparateVertexForFace(f, vertexOwners, remap, use.p_index);
+      // Working on copies: a clone may move the edge array.
+      uint32_t start = p_edges[use.p_index].p_start_vertex;
+      ZV_CHECK(SeparateVertexForFace(f, vertexOwners, remap, start));
+      p_edges[use.p_index].p_start_vertex = start;
+      uint32_t end = p_edges[use.p_index].p_end_vertex;
+      ZV_CHECK(SeparateVertexForFace(f, vertexOwners, remap, end));
+      p_edges[use.p_index].p_end_vertex = end;
+      return ZV_OK;
+    };
+    ZV_CHECK(VisitUses(*this, f, separate));
+  }
+  return ZV_OK;
+}
